The walk over a loaded model is weaker than it claims. Alias offsets are compared with a limit guessed from the file size, so an offset past the end of the cache block can pass. Several tables, group headers among them, are read before anything checks that they lie inside, and group interval tables and skin pad rows are not checked at all. Sprite pointers are followed with no range check. We want the walk to hold both kinds of model to the memory they really occupy and to check each table before reading it, without weakening any present check.

The walk exists to catch a loader that accepts a bad file and leaves a model with links out of its own memory. `WalkAlias` compares ranges with `limit`, which is `file_size * 4 + 4096`. That is a ceiling on how large a block could reasonably be, not the size of the block that was allocated. An offset can therefore leave the block and still satisfy `Inside`.

A concrete case shows the gap. A 1000-byte file gives a `limit` of 8096. Suppose the block for it holds 1600 bytes of data, and a single frame has `data_ofs` 5000 with 100 vertices. The packed vertices take 4 bytes each, so the range ends at 5400. Today 5400 is compared with 8096 and passes, and the loop then reads memory that belongs to some other part of the heap. With the real size, 5400 is compared with 1600 and the process aborts at the bad offset.

The true size is available without any help from the loader. `core/zone.h` says that a `cache_block_t` stands directly before each cache block's data, and that its `size` includes that header. Subtracting `sizeof(cache_block_t)` gives the bytes the data may use. The cache rounds blocks to multiples of 16, so this bound can be a few bytes generous, but it is far tighter than a multiple of the file size.

I do not want to lose the old ceiling, because it also says something useful: a small file must not place data far out in a huge block. So the walk uses the smaller of the two sizes. Every range that fails today still fails, and the real block size can only add failures. I prefer this to a separate assertion that the whole block fits under the ceiling, since the present lines only apply the ceiling to individual ranges.

The second weakness is order. `header` is formed from `header_ofs`, and `Inside` is called on it only afterwards. The skin table, the frame table and both kinds of group header are read with no range check of their own. If one of those offsets is wrong, the walk reads arbitrary memory as counts and offsets. It may then crash somewhere unrelated, or happen to find plausible values and pass.

I could add another `Inside` call before each read, but then each table would need its offset, count and element size repeated in two places, and the next table someone adds could miss the check again. Instead I make the memory range a small value, `extent_t`, that hands out typed pointers. `At` takes an offset and `Held` takes a pointer. Both check the whole run of records before returning it, so a table fetched this way has been checked before it is read. The range comparison itself stays the one from `Inside`, in 64-bit arithmetic.

`Held` matters because the tables after a group header and after the block header are reached through the accessors `AliasSkinGroupEntries`, `AliasGroupFrames` and `AliasFrameEntries`, which return pointers. Keeping those accessors means the walk does not restate the layout. It also means the same type serves sprites, whose links are plain pointers. The pointer's distance from `base` is computed on integer values, so a null or foreign pointer becomes an offset that fails the comparison.

Groups also have an `intervals_ofs` that the walk ignores. The block is documented as having every link as an offset from its start, so the interval table must lie inside as well. I check room for `count` floats. I leave the interval values alone for alias groups, because nothing here establishes what the loader promises about them. For the same reason, the vertices of grouped frames still get only a range check.

Skins need one more correction. `skin_bytes` is `skinwidth * skin_rows`, yet `core/model.h` says that `ALIAS_SKIN_PAD_ROWS`, which is 2, rows follow each skin in the cache block. For a skin 64 wide and 32 high the present check asks for 2048 bytes, while the stored skin takes 64 * 34, or 2176. A loader that left no room for the pad rows of the last skin would go unnoticed. Including the rows in `skin_bytes` covers single skins and group entries alike, since both use that value.

`WalkSprite` has no range checks at all. It follows `header->frames`, each frame's `data`, and the two arrays of a group, and looks only at sizes and intervals. A sprite lives on the low hunk, and `level_mark` is the level the engine is reset to before the load. So everything the sprite owns should lie between `level_mark` and `Hunk_GetLowUsed()`, counted from `memory_state.heap_base`, and that gives a precise extent without touching the loader.

Images deserve a shared helper, because a single frame and a group member both point to a `sprite_image_t`. Today a single image must have width and height of at least 1, while a group member is tested for width only. `WalkImage` applies both conditions to both. I expect the loader treats the two the same way, as they use the same record, but that is probably so rather than proven here.

Texels need care. In software they occupy width times height times `r_pixbytes` bytes, and under OpenGL an image keeps none. I therefore skip a null `texels` and otherwise require one byte per texel. This is a lower bound when a pixel takes two bytes, but it avoids tying the walk to a renderer variable. As an example, a 64 by 64 image whose texels start 100 bytes below the hunk level passes today on its dimensions. It will abort, because 4096 bytes do not fit in 100.

One behaviour shifts slightly for negative counts. At present a negative `skin_count` or `frame_count`, or a negative count in a skin group or sprite group, just makes its loop run zero times. With the table checked first, the byte length is negative and the process aborts. That is the right answer for a model that loaded successfully, and the loader probably refuses such files already. A count of zero is still accepted wherever it is accepted now, and the frame group's own test for a count below 1 stays.

What should be pinned down is that valid models still walk cleanly: an alias model with single and grouped skins and frames, and a sprite with single and grouped frames. Those make good corpus entries because they reach each branch. The remaining coordinate, triangle index, normal index and box checks keep their conditions. The comment at the top also has to change, since it speaks only of offsets in a cache block and a sprite has none.

@@ -1,6 +1,7 @@
 // Alias models and sprites from arbitrary bytes, in the scope of a model a server named: a bad
 // file ends in a host error and leaves the hunk as it was; a model that loads is walked through
-// every offset of its cache block, which must stay inside the block.
+// the offsets of its cache block or, for a sprite, the pointers into its hunk data, which must
+// stay inside what the load took.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,51 +41,73 @@
     if (!std::freopen("/dev/null", "w", stdout)) std::abort();
 }
 
-// An offset of the block with room for bytes after it.
-void Inside(int32_t offset, int64_t bytes, int64_t block_size) {
-    // The sum is done in 64 bits because bytes is int64_t, so a large offset plus a large length
-    // cannot wrap round to a small value.
-    if (offset < 0 || bytes < 0 || offset + bytes > block_size) std::abort();
-}
+// The memory a loaded model occupies. A range that leaves it aborts the process.
+struct extent_t {
+    uint8_t* base;
+    int64_t size;
+
+    // An offset with room for bytes after it.
+    void Inside(int64_t offset, int64_t bytes) const {
+        // The sum is done in 64 bits, so a large offset plus a large length cannot wrap round to
+        // a small value.
+        if (offset < 0 || bytes < 0 || offset + bytes > size) std::abort();
+    }
+    // The count records at an offset, handed out only once all of them are known to be inside.
+    template <typename T>
+    T* At(int32_t offset, int64_t count = 1) const {
+        Inside(offset, count * int64_t(sizeof(T)));
+        return AliasAt<T>(base, offset);
+    }
+    // The same for records reached through a pointer; a null pointer is outside.
+    template <typename T>
+    T* Held(T* pointer, int64_t count = 1) const {
+        Inside(reinterpret_cast<intptr_t>(pointer) - reinterpret_cast<intptr_t>(base), count * int64_t(sizeof(T)));
+        return pointer;
+    }
+};
 
 // Counts come from the loaded header and are widened to 64 bits before being multiplied by an
 // element size. The limit is derived from the file size: a 1000-byte file gives 1000 * 4 + 4096 =
 // 8096 bytes.
 void WalkAlias(model_rec_t* model, size_t file_size) {
-    auto* block = static_cast<alias_cache_hdr_t*>(Mod_Extradata(model));
+    void* data = Mod_Extradata(model);
     // The block is never larger than a few times the file.
     int64_t limit = static_cast<int64_t>(file_size) * 4 + 4096;
-    auto* header = AliasAt<alias_file_hdr_t>(block, block->header_ofs);
-    Inside(block->header_ofs, sizeof(alias_file_hdr_t), limit);
-    Inside(block->texcoord_ofs, header->vertex_count * int64_t(sizeof(alias_texcoord_t)), limit);
-    Inside(block->triangle_ofs, header->triangle_count * int64_t(sizeof(alias_triangle_t)), limit);
-    auto* tc = AliasAt<alias_texcoord_t>(block, block->texcoord_ofs);
+    // The cache's own header stands directly before the data, and its size counts that header.
+    // The smaller of the two bounds applies.
+    int64_t held = static_cast<cache_block_t*>(data)[-1].size - int64_t(sizeof(cache_block_t));
+    extent_t block = {static_cast<uint8_t*>(data), held < limit ? held : limit};
+    auto* links = block.At<alias_cache_hdr_t>(0);
+    auto* header = block.At<alias_file_hdr_t>(links->header_ofs);
+    auto* tc = block.At<alias_texcoord_t>(links->texcoord_ofs, header->vertex_count);
     // Coordinates carry 16 fraction bits, so the shift leaves whole texels. The far edge itself is
     // allowed: with a skinwidth of 64, 64 << 16 passes and 65 << 16 aborts.
     for (int i = 0; i < header->vertex_count; i++)
         if (tc[i].s < 0 || (tc[i].s >> 16) > header->skinwidth || tc[i].t < 0 || (tc[i].t >> 16) > header->skin_rows) std::abort();
-    auto* tris = AliasAt<alias_triangle_t>(block, block->triangle_ofs);
+    auto* tris = block.At<alias_triangle_t>(links->triangle_ofs, header->triangle_count);
     for (int i = 0; i < header->triangle_count; i++)
         for (int v : tris[i].vertex)
             if (v < 0 || v >= header->vertex_count) std::abort();
-    int64_t skin_bytes = int64_t(header->skinwidth) * header->skin_rows;
-    auto* skins = AliasAt<alias_skin_entry_t>(block, block->skin_ofs);
+    // Each skin is stored with its pad rows after it, so they need room as well.
+    int64_t skin_bytes = int64_t(header->skinwidth) * (int64_t(header->skin_rows) + ALIAS_SKIN_PAD_ROWS);
+    auto* skins = block.At<alias_skin_entry_t>(links->skin_ofs, header->skin_count);
     for (int i = 0; i < header->skin_count; i++) {
         if (skins[i].kind == 0) {
-            Inside(skins[i].data_ofs, skin_bytes, limit);
+            block.Inside(skins[i].data_ofs, skin_bytes);
             continue;
         }
         // For any kind other than 0, data_ofs leads to a group, and each of its entries must have
         // room for a full skin of the same size.
-        auto* group = AliasAt<alias_skin_group_t>(block, skins[i].data_ofs);
-        for (int k = 0; k < group->count; k++) Inside(AliasSkinGroupEntries(group)[k].data_ofs, skin_bytes, limit);
+        auto* group = block.At<alias_skin_group_t>(skins[i].data_ofs);
+        block.At<float>(group->intervals_ofs, group->count);
+        auto* entries = block.Held(AliasSkinGroupEntries(group), group->count);
+        for (int k = 0; k < group->count; k++) block.Inside(entries[k].data_ofs, skin_bytes);
     }
-    alias_frame_entry_t* frames = AliasFrameEntries(block);
+    alias_frame_entry_t* frames = block.Held(AliasFrameEntries(links), header->frame_count);
     int64_t vertex_bytes = header->vertex_count * int64_t(sizeof(packed_vertex_t));
     for (int i = 0; i < header->frame_count; i++) {
         if (frames[i].kind == 0) {
-            Inside(frames[i].data_ofs, vertex_bytes, limit);
-            auto* v = AliasAt<packed_vertex_t>(block, frames[i].data_ofs);
+            auto* v = block.At<packed_vertex_t>(frames[i].data_ofs, header->vertex_count);
             for (int k = 0; k < header->vertex_count; k++) {
                 // The index must stay below ALIAS_NORMAL_COUNT, the number of normals it can
                 // select from.
@@ -96,25 +119,41 @@
             }
             continue;
         }
-        auto* group = AliasAt<alias_frame_group_t>(block, frames[i].data_ofs);
+        auto* group = block.At<alias_frame_group_t>(frames[i].data_ofs);
         if (group->count < 1) std::abort();
-        for (int k = 0; k < group->count; k++) Inside(AliasGroupFrames(group)[k].data_ofs, vertex_bytes, limit);
+        block.At<float>(group->intervals_ofs, group->count);
+        auto* entries = block.Held(AliasGroupFrames(group), group->count);
+        for (int k = 0; k < group->count; k++) block.Inside(entries[k].data_ofs, vertex_bytes);
     }
 }
 
+// One image of a sprite, whether a frame of its own or a member of a group.
+void WalkImage(const extent_t& hunk, sprite_image_t* image) {
+    hunk.Held(image);
+    if (image->width < 1 || image->height < 1) std::abort();
+    // An OpenGL image keeps no texels; a software one has at least a byte for each.
+    if (image->texels) hunk.Held(image->texels, int64_t(image->width) * image->height);
+}
+
 void WalkSprite(model_rec_t* model) {
-    auto* header = static_cast<sprite_hdr_t*>(Mod_Extradata(model));
+    // What the load took from the low hunk lies between the mark and the present level.
+    extent_t hunk = {memory_state.heap_base + level_mark, Hunk_GetLowUsed() - level_mark};
+    auto* header = hunk.Held(static_cast<sprite_hdr_t*>(Mod_Extradata(model)));
+    auto* frames = hunk.Held(header->frames, header->frame_count);
     for (int i = 0; i < header->frame_count; i++) {
-        if (header->frames[i].kind == 0) {
-            auto* image = static_cast<sprite_image_t*>(header->frames[i].data);
-            if (image->width < 1 || image->height < 1) std::abort();
+        if (frames[i].kind == 0) {
+            WalkImage(hunk, static_cast<sprite_image_t*>(frames[i].data));
             continue;
         }
-        auto* group = static_cast<sprite_group_t*>(header->frames[i].data);
-        // Written as a negated comparison so that a NaN interval fails as well as a zero or
-        // negative one.
-        for (int k = 0; k < group->count; k++)
-            if (!(group->intervals[k] > 0) || group->frames[k]->width < 1) std::abort();
+        auto* group = hunk.Held(static_cast<sprite_group_t*>(frames[i].data));
+        auto* intervals = hunk.Held(group->intervals, group->count);
+        auto* images = hunk.Held(group->frames, group->count);
+        for (int k = 0; k < group->count; k++) {
+            // Written as a negated comparison so that a NaN interval fails as well as a zero or
+            // negative one.
+            if (!(intervals[k] > 0)) std::abort();
+            WalkImage(hunk, images[k]);
+        }
     }
 }
 
